Several small rules in the viewer's dispatch code are written out more than once. The five events that run with the caller's selection base each repeat the same handler check, base exchange and call. The "key is down" test on the live key state appears four times, once inverted. The paint unlock repeats the count step that the non-refreshing unlock already performs. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including the restored base when a handler throws.

The clearest repetition is in `DoLayerNotify`, `DoZoomIn`, `DoZoomOut`, `DoMouseInResizingGrip` and `DoMouseInSel`. Each of them returns when its handler is empty, builds a `TBaseSwap` over `fSelectionBase` and `fSavedSelectionBase`, and then calls the handler with `this` and its own arguments. Only the event and those arguments differ. A sixth event of this kind would have to copy all three steps, and forgetting the `TBaseSwap` line would still compile while handing the handler the wrong base.

The exchange matters because these events are fired from mouse handling, which works with a client-area base of its own while user code expects the base it chose. `TBaseSwap` already does the exchange correctly, including the swap back when a handler throws. The weakness is that the class covers only the middle step, so each event function still has to supply the check before it and the call after it.

I want one function template, `FireWithSavedBase`, that owns the whole sequence. It takes the event, the two bases and the handler's arguments. An empty event returns before anything is touched, exactly as the early return does today. Otherwise it swaps the bases, sets up a guard that swaps them back on scope exit, and calls the event. Each of the five event functions then becomes a single call that names its event and its arguments.

I considered keeping `TBaseSwap` and adding the template on top of it. That works, but the class would then have a single user, and its deleted copy operations would guard against misuse that can no longer happen outside one function body. A small local struct with a destructor is enough there. A macro would also shorten the five bodies, but it would hide the control flow and give poor compile errors. A new member function is out of the question because it would need a declaration in the class header, whereas a template in the anonymous namespace needs nothing outside this file.

Argument passing deserves care because `DoZoomIn` and `DoZoomOut` take `double& Zoom`, and the handler is meant to change that value. If the template took its arguments by value, the handler would change a copy and the caller's zoom would silently stay put. I therefore use forwarding references with `std::forward`: `Zoom` is an lvalue, so it reaches the handler as the same `double&`. If `Zoom` is 200 and the handler writes 150, the caller reads 150 both today and afterwards. Since the code uses `std::swap` and will use `std::forward`, I include `<utility>` directly.

The order of the exchange and the guard is safe. The swap comes first and the guard is constructed straight after it, with no call in between that could throw. Suppose the working base is `kqsbClientArea` and the saved one is the caller's. During the handler the working base is the caller's, and afterwards it is `kqsbClientArea` again, which is what `TBaseSwap` gives now. If the handler assigns a new base, the swap back moves that value into the saved slot, where `EndInternalSelectionBase` picks it up. The comment explaining this stays with the guard.

The second repetition is the test of the live key state. `KeyDataShift` compares `GetKeyState` with 0 for Shift and for Ctrl, `WMKeyDown` does the same for Shift, and `WMKeyUp` uses the inverse, `>= 0`. The explanation of why the sign is the right thing to test sits only in `KeyDataShift`, so someone reading the key handlers does not get it. A helper `LiveKeyDown` gives the comparison a name and keeps the explanation beside it.

The values work out the same. A held key has the high bit set, so `GetKeyState` gives for example -32768, `LiveKeyDown` is true, and `WMKeyDown` calls `WMKeyDownShift(true)` as it does now. A key that is merely toggled gives 1, so the helper is false, and `!LiveKeyDown(VK_SHIFT)` in `WMKeyUp` is true, just as `1 >= 0` is. The Alt test in `KeyDataShift` stays apart, because it reads bit 29 of the key data rather than the live state.

The third repetition is the count in `UnLockPaint`. It lowers `fLockPaint` when that is above 0, and the view's base class describes `NPUnLockPaint` as the same unlock without the refresh. `UnLockPaint` can therefore take the count step from `NPUnLockPaint` and add just the refresh. This follows the wording of that contract, so the relation between the two functions becomes visible in the code.

There is one trap here: `NPUnLockPaint` is virtual. A plain call would let a descendant's override run inside `UnLockPaint`, which cannot happen today. I write the call as `TPictrelView::NPUnLockPaint()` to keep it bound to this class, and a short comment says why. I also keep `return fLockPaint` after the `Update` call instead of returning the value the count step gave, so that a lock taken or dropped during `Update` still shows in the result as it does now.

With `fLockPaint` at 2, the first `UnLockPaint` leaves 1, does not call `Update` and returns 1. The second reaches 0 and calls `Update`. A surplus call at 0 leaves the count at 0 and still calls `Update`. The present lines give the same three outcomes, so callers that balance locks, or release one too many, notice nothing.

A test should pin down what a careless version of this refactor would break. For the events, it should check that a handler sees the caller's base, that the client-area base is back after a normal return and after a throw, and that a changed `Zoom` reaches the caller. The program already has a test that fires `DoLayerNotify` between `BeginInternalSelectionBase` and `EndInternalSelectionBase`, which is a natural place to extend. For the keys, setting and releasing `VK_SHIFT` in the live state around key messages covers both directions. For the paint lock, the sequence from 2 down to a surplus unlock is enough.

@@ -1,19 +1,26 @@
 // TPictrelView: the update lock, cursors, keys, the events fired from
 // inside the mouse handling, and the window messages the viewer handles.
 
+#include <utility>
+
 #include "platform/input.h"
 #include "view/pictrel_view.h"
 
 namespace {
+
+// Whether the key is held down in the live key state.
+bool LiveKeyDown(int VirtualKey) {
+  // GetKeyState returns a signed short whose top bit means "down", so the test is for a negative
+  // value. A key that is merely toggled gives 1 and does not count.
+  return GetKeyState(VirtualKey) < 0;
+}
 
 // Key data of a key message as a shift state: Shift and Ctrl from the live
 // key state, Alt from the context bit of the key data.
 TShiftState KeyDataShift(intptr_t KeyData) {
   TShiftState s;
-  // GetKeyState returns a signed short whose top bit means "down", so the test is for a negative
-  // value. A key that is merely toggled gives 1 and does not count.
-  if (GetKeyState(VK_SHIFT) < 0) s.Include(ssShift);
-  if (GetKeyState(VK_CONTROL) < 0) s.Include(ssCtrl);
+  if (LiveKeyDown(VK_SHIFT)) s.Include(ssShift);
+  if (LiveKeyDown(VK_CONTROL)) s.Include(ssCtrl);
   // Bit 29 of the key data is set while Alt is held: 0x20380001 includes ssAlt, 0x00380001 does
   // not.
   if (static_cast<uint32_t>(KeyData) & (1u << 29)) s.Include(ssAlt);
@@ -49,8 +56,8 @@
 
 // Returns the lock levels still held; Update runs only when that is 0.
 int32_t TPictrelView::UnLockPaint() {
-  if (fLockPaint > 0) --fLockPaint;
-  if (fLockPaint == 0) Update();
+  // Qualified: an override of NPUnLockPaint in a descendant must not run from here.
+  if (TPictrelView::NPUnLockPaint() == 0) Update();
   return fLockPaint;
 }
 
@@ -110,53 +117,46 @@
 
 namespace {
 
-// Exchanges the working and the saved selection base for the duration of an event.
-class TBaseSwap {
- public:
-  TBaseSwap(TKQSelectionBase& a, TKQSelectionBase& b) : a_(a), b_(b) { std::swap(a_, b_); }
+// Fires Event with the working and the saved selection base exchanged while the handler runs;
+// does nothing when no handler is assigned. The arguments are forwarded, so a handler that takes
+// one by reference (the zoom events) changes the caller's variable.
+template <typename TEvent, typename... TArgs>
+void FireWithSavedBase(TEvent& Event, TKQSelectionBase& Working, TKQSelectionBase& Saved,
+                       TArgs&&... Args) {
+  if (!Event) return;
   // Swapping back in the destructor also covers a handler that throws. A base the handler assigned
   // to fSelectionBase moves to the saved slot, from where EndInternalSelectionBase puts it into
   // effect.
-  ~TBaseSwap() { std::swap(a_, b_); }
-  // A copy would swap once more on destruction and leave the two bases exchanged.
-  TBaseSwap(const TBaseSwap&) = delete;
-  TBaseSwap& operator=(const TBaseSwap&) = delete;
-
- private:
-  TKQSelectionBase& a_;
-  TKQSelectionBase& b_;
-};
+  struct TSwapBack {
+    TKQSelectionBase& A;
+    TKQSelectionBase& B;
+    ~TSwapBack() { std::swap(A, B); }
+  };
+  std::swap(Working, Saved);
+  TSwapBack swapBack{Working, Saved};
+  Event(std::forward<TArgs>(Args)...);
+}
 
 }  // namespace
 
 void TPictrelView::DoLayerNotify(int32_t Layer, TKQLayerEvent Event) {
-  if (!OnLayerNotify) return;
-  TBaseSwap swap(fSelectionBase, fSavedSelectionBase);
-  OnLayerNotify(this, Layer, Event);
+  FireWithSavedBase(OnLayerNotify, fSelectionBase, fSavedSelectionBase, this, Layer, Event);
 }
 
 void TPictrelView::DoZoomIn(double& Zoom) {
-  if (!OnZoomIn) return;
-  TBaseSwap swap(fSelectionBase, fSavedSelectionBase);
-  OnZoomIn(this, Zoom);
+  FireWithSavedBase(OnZoomIn, fSelectionBase, fSavedSelectionBase, this, Zoom);
 }
 
 void TPictrelView::DoZoomOut(double& Zoom) {
-  if (!OnZoomOut) return;
-  TBaseSwap swap(fSelectionBase, fSavedSelectionBase);
-  OnZoomOut(this, Zoom);
+  FireWithSavedBase(OnZoomOut, fSelectionBase, fSavedSelectionBase, this, Zoom);
 }
 
 void TPictrelView::DoMouseInResizingGrip(TKQGrip Grip) {
-  if (!OnMouseInResizingGrip) return;
-  TBaseSwap swap(fSelectionBase, fSavedSelectionBase);
-  OnMouseInResizingGrip(this, Grip);
+  FireWithSavedBase(OnMouseInResizingGrip, fSelectionBase, fSavedSelectionBase, this, Grip);
 }
 
 void TPictrelView::DoMouseInSel() {
-  if (!OnMouseInSel) return;
-  TBaseSwap swap(fSelectionBase, fSavedSelectionBase);
-  OnMouseInSel(this);
+  FireWithSavedBase(OnMouseInSel, fSelectionBase, fSavedSelectionBase, this);
 }
 
 void TPictrelView::DoViewChange(int32_t Change) {
@@ -187,7 +187,7 @@
   // alters the message.
   const uint32_t key = static_cast<uint32_t>(Message.WParam);
   TKQView::WMKeyDown(Message);
-  if (GetKeyState(VK_SHIFT) < 0) WMKeyDownShift(true);
+  if (LiveKeyDown(VK_SHIFT)) WMKeyDownShift(true);
   if (OnVirtualKey) OnVirtualKey(this, key, static_cast<uint32_t>(Message.LParam), true);
 }
 
@@ -196,7 +196,7 @@
   TKQView::WMKeyUp(Message);
   // Tests the live Shift state, not which key was released: letting go of a letter while Shift is
   // held does not end the Shift mode.
-  if (GetKeyState(VK_SHIFT) >= 0) WMKeyDownShift(false);
+  if (!LiveKeyDown(VK_SHIFT)) WMKeyDownShift(false);
   if (OnVirtualKey) OnVirtualKey(this, key, static_cast<uint32_t>(Message.LParam), false);
 }
 
